The lost-bus test is meant to run against a private bus daemon, but it points the process at that daemon only in initTestCase, after QTEST_MAIN has constructed the application object. If the GUI platform has already asked for the session bus by then, the console ends up on the desktop's own bus, and the setup check still passes because it only asks whether some bus is connected. Make the test use its own daemon regardless of what the application object does while starting up, and make setup fail plainly if the session bus is a different one.

The present setup starts a daemon in initTestCase, sets DBUS_SESSION_BUS_ADDRESS to its address, and then checks that QDBusConnection::sessionBus() is connected. The comment above the qputenv call says this happens before anything in the process has asked for the session bus. That is an assumption about the rest of the process, and the code neither enforces it nor checks it.

The assumption is weak because of QTEST_MAIN. That macro constructs the QApplication first and only then runs the test object, so initTestCase is already late. A platform theme, an input method plugin or the accessibility bridge can call QDBusConnection::sessionBus() while the application object is being built. With a bare offscreen platform this probably does not happen, but on a developer's desktop it can.

QtDBus keeps one session bus connection for the process. The first request opens it from the environment of that moment, and later requests get the same connection. Changing the variable afterwards therefore has no effect on sessionBus(), although it does reach every child process started from then on.

Suppose the desktop's bus is A and the test's daemon is B, and the theme asks during construction. Under the present lines sessionBus() is already on A, qputenv then names B, and QVERIFY(QDBusConnection::sessionBus().isConnected()) passes because A is connected. The softphone process inherits the variable and goes to B. The console listens on A, so the wait for one trace line most likely sees 0 and times out, and nothing in that failure points to the bus.

It could be more confusing still if a real softphone were running on A, since the first trace line might then appear. Stopping the daemon would end B while the console stayed on A, so the wait for a second line would fail. In either case the test reports a fault in the console when the fault is in its own setup.

The address has to be in the environment before the QApplication exists. Qt Test has a hook for this: a public static initMain() on the test class, which QTEST_MAIN calls before it creates the application. It has to be public, because the detection quietly skips a function it cannot access. I prefer the hook to a hand-written main, since the macro keeps its usual setup.

Setting only the variable in initMain and leaving the daemon to initTestCase would not be enough. An early request would then find nobody listening at the address, and QtDBus would keep that failed connection as the session bus. The daemon therefore has to be running by the time initMain returns. QProcess can be used without an application object as long as it is driven by its blocking wait functions, and the helpers that start and end processes here are used in exactly that way.

initMain is static and runs before the test object exists, so the directory, the address and the process can no longer be ordinary members of TestLostBus. I gather them in a small class, OwnBus, held by a static unique_ptr that initMain fills and cleanupTestCase resets. Resetting it there means the QProcess is destroyed while the application object is still alive. The OwnBus destructor ends the daemon first, so QProcess does not complain about being destroyed while its process runs.

A failure inside initMain cannot be reported with QVERIFY, because no test is running yet. I keep the result of the start in a static bool and check it first in initTestCase with a message. OwnBus::start() returns false when the temporary directory is not valid, so the check on the directory is not lost. The variable is set even when the start fails, which also keeps the run off the desktop's bus in that case.

Setup should also prove that the bus is the right one, because a connected bus says too little. Unique names do not help, since two daemons can both hand out names such as :1.0. The guid in the printed address does not help either, because the specification says that the per-address ids and the bus id are unrelated. The bus's GetId method returns an id that belongs to one daemon instance, so I compare the id seen through sessionBus() with the id seen over a short-lived direct connection to the daemon's address.

That comparison needs a guard for the empty case. busIdOf gives an empty string when no valid reply arrives, and two empty strings would compare equal. initTestCase therefore requires the daemon's own id to be non-empty before it compares the two. The direct connection has its own name and is disconnected again inside id(), so it is not left open when the test later kills the daemon.

Taking the same example again, initMain starts B and sets the variable, and only then does the theme ask for the session bus. It gets B, so sessionBus() in initTestCase is on B and both ids are the id of B. If something still managed to connect to A beforehand, isConnected() would pass as it does today, but the QCOMPARE would fail with the id of A against the id of B, right in the setup.

The body of the test keeps its steps and its expectations. The place that ends the daemon and the place that starts it again now go through OwnBus, whose start() removes the old socket file and passes the same arguments and address as before. The restart happens with the application object present, and the same helper serves both situations. One side effect is that a desktop theme now talks to the private bus, which is acceptable in a test that wants isolation.

The comment about running before anything has asked for the session bus moves to initMain, where it becomes true, and the file's opening comment should say when the address is handed over. What the setup checks have to pin down is that the daemon started, that the session bus is connected, that the daemon answers with an id, and that the session bus has that same id. On a machine where nothing asks early, these all hold and the rest of the test runs as it does now.

@@ -4,7 +4,10 @@
 // again the console hears the softphone again.
 //
 // The test runs its own bus daemon, at an address of its own that it gives
-// the console as the session bus's, so that it can end and start it.
+// the console as the session bus's, so that it can end and start it. The
+// address is given before the application object is made: a platform plugin
+// may ask for the session bus while that starts, and the process keeps the
+// first connection it gets.
 #include "core/app/componentfactory.h"
 #include "core/softphone/eventlines.h"
 #include "fakecomponents.h"
@@ -12,6 +15,8 @@
 #include "platform/dbusqeltapi.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -67,27 +72,39 @@
     process.waitForFinished(5000);
 }
 
-} // namespace
-
-class TestLostBus : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void cleanupTestCase();
-    void lostBusIsToldThenFoundAgain();
+// Which bus a connection is on: the id that a bus daemon gives itself when it
+// starts. Empty when no bus answers.
+QString busIdOf(const QDBusConnection& connection)
+{
+    const QDBusReply<QString> id = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return id.isValid() ? id.value() : QString();
+}
+
+// The test's own bus daemon, at the same address each time it is started.
+class OwnBus
+{
+public:
+    ~OwnBus() { stop(); }
+    QString address() const { return m_address; }
+    // Needs no application object: it only waits on the process.
+    bool start();
+    void stop() { end(m_daemon); }
+    // The daemon's id, asked at its address and not through the session bus.
+    QString id() const;
 
 private:
-    bool startBus();
-
     QTemporaryDir m_dir;
-    QString m_address;
+    QString m_address = QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus"));
     QProcess m_daemon;
 };
 
-bool TestLostBus::startBus()
-{
+bool OwnBus::start()
+{
+    if (!m_dir.isValid())
+        return false;
+    // A killed daemon leaves its socket behind.
     QFile::remove(m_dir.filePath(QStringLiteral("bus")));
     return startAndExpect(m_daemon, QStringLiteral("dbus-daemon"),
                           {QStringLiteral("--session"), QStringLiteral("--nofork"),
@@ -95,20 +112,59 @@
                           "unix:");
 }
 
+QString OwnBus::id() const
+{
+    const QString name = QStringLiteral("lost-bus-test-direct");
+    const QString id = busIdOf(QDBusConnection::connectToBus(m_address, name));
+    QDBusConnection::disconnectFromBus(name);
+    return id;
+}
+
+} // namespace
+
+class TestLostBus : public QObject
+{
+    Q_OBJECT
+
+public:
+    // QTEST_MAIN calls it before it makes the application object; it must be
+    // public to be found.
+    static void initMain();
+
+private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void lostBusIsToldThenFoundAgain();
+
+private:
+    // Static because initMain runs before there is a test object.
+    inline static std::unique_ptr<OwnBus> s_bus;
+    inline static bool s_busStarted = false;
+};
+
+void TestLostBus::initMain()
+{
+    s_bus = std::make_unique<OwnBus>();
+    // Nothing can be verified yet: initTestCase looks at the outcome.
+    s_busStarted = s_bus->start();
+    // Before anything in this process has asked for the session bus.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", s_bus->address().toLocal8Bit());
+}
+
 void TestLostBus::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(m_dir.isValid());
-    m_address = QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("bus"));
-    QVERIFY(startBus());
-    // Before anything in this process has asked for the session bus.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toLocal8Bit());
+    QVERIFY2(s_busStarted, "the test's own bus daemon did not start");
     QVERIFY(QDBusConnection::sessionBus().isConnected());
+    // Connected is not enough: it must be the daemon that the test ends.
+    const QString ownId = s_bus->id();
+    QVERIFY2(!ownId.isEmpty(), "the test's own bus daemon does not tell its id");
+    QCOMPARE(busIdOf(QDBusConnection::sessionBus()), ownId);
 }
 
 void TestLostBus::cleanupTestCase()
 {
-    end(m_daemon);
+    s_bus.reset();
 }
 
 void TestLostBus::lostBusIsToldThenFoundAgain()
@@ -127,7 +183,7 @@
     QCOMPARE(form.List1->item(0)->text(), running);
 
     // The bus goes, and the softphone with it.
-    end(m_daemon);
+    s_bus->stop();
     QTRY_COMPARE(form.List1->count(), 2);
     QCOMPARE(form.List1->item(1)->text(), EventLines::PeerLost());
     QCOMPARE(form.Label3->text(), QString(EventLines::PeerExitedCaption));
@@ -138,7 +194,7 @@
              qPrintable(errorBox.texts.at(0)));
 
     // A bus at the same address again, and a softphone on it.
-    QVERIFY(startBus());
+    QVERIFY(s_bus->start());
     sender = std::make_unique<QProcess>();
     QVERIFY(startAndExpect(*sender, QStringLiteral(QELT_TEXT_STORM), {}, "owned"));
     QTRY_COMPARE_WITH_TIMEOUT(form.List1->count(), 3, 10000);
